When memory runs out while a story loads, the load should end at its next step, so that the reserve given up for that moment is left for unwinding. Today it stops early only between two signals. A signal with thousands of connections, a long list of comparisons or notes, the restoration overlay and the media manifest are all read on to their end on the reserve.

Make the load stop before the next signal, connection, comparison, note, overlay entry or audio key, and while overrides are being applied. The error must name the same file as today, and loads that succeed must give the same data.

The present code looks for a shortage of memory in one loop, the one over `signals` in `read_game_data`. Before each signal it asks `MemoryGuard::running_out()` and throws `OutOfMemoryError(reading.file)`. The comment beside it gives the reason: the load has to stop before the reserve given up is spent too. The loops over connections, comparisons, notes, overlay entries and audio keys ask nothing, although they allocate in the same way.

This matters because of how `MemoryGuard` works. The first allocation that fails is served from the reserve, so the code that made it notices nothing and carries on. The reserve exists so that unwinding has room, because the JSON library's destructors allocate. If the load keeps building records from the reserve and uses it up, the next failure can strike inside a destructor and end the program, where the user should get a message naming the file.

Take a story with one signal that has 5000 connections, and suppose that memory runs out while `connections[10]` is read. Under the present lines the only check has already happened, before `signals[0]`, so the other 4989 connections are read on the reserve. If the reserve lasts, `guard_memory` still reports the shortage at the end. If it does not last, the outcome depends on where the next allocation fails. Under the new lines the load ends with `OutOfMemoryError` before `connections[11]` at the latest, and earlier if `connections[10]` still has comparisons to read.

The overlay is in the same position. With 300 non-empty entries under `connection_overrides` and a shortage in the third, the present loop reads the remaining 297 before anything asks about memory. The new loop stops before the fourth at the latest. The media manifest has no check of its own either, so a long `audio` object is copied to its end.

The smallest remedy would be to copy the two-line check into each loop. I prefer not to, because the gap exists precisely because the check sits in one loop and the others were written without it. Three of the loops walk an array and build a vector of records, and three walk the members of an object. Two walkers on `Reading` can cover both shapes and hold the check, so a future loop gets it by using them.

Another candidate is `Reading::fields`, which the record readers for comparisons, connections, signals and overrides call first. A check there would cover those records, but notes and audio entries are plain texts that never pass through it, and an overlay entry that is null or empty is skipped before reaching it. I would still need a second mechanism for the object loops, so I keep the check where the walking happens.

So `Reading` gets `step()`, which throws `OutOfMemoryError(file)` once memory has run out, and the templates `entries` and `members`. `entries` takes the fields, a key and a reader function, calls `step()` before each entry and returns the vector of records. `members` does the same for an object and passes on each name and value in the order of the file. Paths for messages are still built from the same key and index, or from the same key and member name.

For `entries` to accept `read_comparison`, `read_connection` and `read_signal` directly, the three need the same parameters. The last two carry an additional flag saying whether connection ids are required, and `read_signal` only hands it on. That flag describes the whole file being read, so I move it into `Reading` as `connection_ids_required`. `load_game_data` therefore has to decide whether the overlay applies before it builds the story's `Reading`, which means building the overlay's first. The conditions on `id` stay as they are, including the one that leaves an unreadable id empty when there is no overlay.

In `read_game_data` I keep the explicit test that `signals` is present and is an array, ahead of the call to `entries`. `entries` uses `fields.array`, which treats a missing member as empty, and a story without `signals` must still be refused. Keeping the test also keeps the text "is not an array" for a wrong type.

Overlay entries need a little more room, because their loop body is long and its `continue` would become a `return` inside a lambda. I move the reading of one entry into its own function, `read_override`, and leave only the skip of null and empty entries in the lambda. The defaults stay: `mark_restored` is true when missing, and `comparisons` and `tag_changes` are set only when the entry holds them. Unknown members of an entry are still reported and then dropped.

The name in the error is the subtle part. `running_out()` is true for a shortage under any guard still held, while the guard around the overlay counts only from its own beginning. Suppose memory runs out while `achievement_names` is read, after the last note, and an overlay is present. Today the outer guard reports `game_data.json`. With checks in the overlay's loop and nothing more, its first entry would throw and blame `restored_content.json`. I therefore call `story.step()` between reading the story and reading the overlay, so the shortage is reported against the file that caused it.

Applying the overrides allocates as well, since it copies comparisons and tag changes into connections and keeps the replaced ones. I let `apply_overrides` take the story's `Reading` and check before each connection. A shortage in this phase falls outside the overlay's own guard, so the outer guard names the story today, and checking through the story's `Reading` gives the same name. The connections changed up to that point belong to a local `GameData` that is discarded with the exception.

Some reads remain single steps. Tag tables, masks and lists of integers are read whole inside `JsonFields`, and the check comes at the next entry after them. That is probably fine for ordinary stories, where these lists are short. The cost of the new checks is one call per entry, which should be negligible beside the allocations that each record makes.

Tests should make an allocation fail at chosen points and look at the file named. Useful points are inside a single signal with many connections, inside a long list of comparisons, among the notes, inside the overlay and inside the manifest, plus a shortage after the last note with an overlay present, which must name the story. Beside those, a story with an overlay should load to the same data as before, and a note that is not a text should still fail at `notes` and its key with "is not a text".

@@ -3,9 +3,10 @@
  * entries replace the rules of connections chosen by id; it also reads the media manifest and
  * turns audio references into files. Each record passes through Reading::fields, which insists on
  * an object, and ends with Reading::extra, which keeps the members no reader asked for and, when
- * the caller wants them, reports them too. Reading goes from load_game_data down through signals
- * and connections to comparisons. All overrides are read and checked before any of them is applied
- * to the data.
+ * the caller wants them, reports them too. Arrays of records and objects of named values are walked
+ * by Reading::entries and Reading::members, which end the load before the next one once memory has
+ * run out. Reading goes from load_game_data down through signals and connections to comparisons.
+ * All overrides are read and checked before any of them is applied to the data.
  */
 #include "engine/content.h"
 
@@ -25,6 +26,14 @@
     // Null when the caller does not want unknown members reported; they are kept in each record's
     // extra all the same.
     std::vector<UnknownMember> *unknown = nullptr;
+    // Whether each connection must carry an id, as it must when the overlay is to be applied.
+    bool connection_ids_required = false;
+
+    // Ends the load once memory has run out, before the reserve given up is spent too.
+    void step() const {
+        if (MemoryGuard::running_out())
+            throw OutOfMemoryError(file);
+    }
 
     JsonFields fields(const Json &value, const JsonPath &where) const {
         if (!value.is_object())
@@ -40,6 +49,27 @@
             unknown->insert(unknown->end(), found.begin(), found.end());
         }
         return fields.extra();
+    }
+    // The records of an array member, none when it is missing. read_entry is given an entry, its
+    // path and this reading, and returns the record.
+    template <typename ReadEntry>
+    auto entries(JsonFields &fields, const char *key, ReadEntry read_entry) const {
+        const Json &values = fields.array(key);
+        std::vector<decltype(read_entry(values, JsonPath(), *this))> records;
+        for (size_t i = 0; i < values.size(); ++i) {
+            step();
+            records.push_back(read_entry(values[i], fields.at(key).entry(i), *this));
+        }
+        return records;
+    }
+    // Walks an object member in the file's order, doing nothing when it is missing. read_member is
+    // given the name and the value of each of its members.
+    template <typename ReadMember>
+    void members(JsonFields &fields, const char *key, ReadMember read_member) const {
+        for (const auto &[name, value] : fields.object(key).items()) {
+            step();
+            read_member(name, value);
+        }
     }
 };
 
@@ -56,23 +86,18 @@
 }
 
 std::vector<Comparison> comparisons_of(JsonFields &fields, const Reading &reading) {
-    const Json &values = fields.array("comparisons");
-    std::vector<Comparison> rules;
-    for (size_t i = 0; i < values.size(); ++i)
-        rules.push_back(read_comparison(values[i], fields.at("comparisons").entry(i), reading));
-    return rules;
-}
-
-Connection read_connection(const Json &value, const JsonPath &where, const Reading &reading,
-                           bool id_required) {
+    return reading.entries(fields, "comparisons", read_comparison);
+}
+
+Connection read_connection(const Json &value, const JsonPath &where, const Reading &reading) {
     JsonFields fields = reading.fields(value, where);
     Connection connection;
     const Json *id = fields.find("id");
-    if (id == nullptr && id_required)
+    if (id == nullptr && reading.connection_ids_required)
         fields.fail("id", "is missing (the restoration overlay addresses connections by id)");
     // Without the overlay an id is read only when it reads as an integer; any other id leaves
     // connection.id empty instead of failing the load.
-    if (id != nullptr && (id_required || read_integer(*id)))
+    if (id != nullptr && (reading.connection_ids_required || read_integer(*id)))
         connection.id = fields.integer_of(*id, "id");
     connection.name = fields.optional_text("name");
     connection.required_mask = fields.mask("required_mask");
@@ -88,8 +113,7 @@
     return connection;
 }
 
-Signal read_signal(const Json &value, const JsonPath &where, const Reading &reading,
-                   bool connection_ids_required) {
+Signal read_signal(const Json &value, const JsonPath &where, const Reading &reading) {
     JsonFields fields = reading.fields(value, where);
     Signal signal;
     // path_id has no fallback and must be present, unlike id, which falls back to -1.
@@ -100,10 +124,7 @@
     signal.comparisons = comparisons_of(fields, reading);
     signal.tag_changes = fields.tag_table("tag_changes");
     signal.generated_mask = fields.mask("generated_mask");
-    const Json &connections = fields.array("connections");
-    for (size_t i = 0; i < connections.size(); ++i)
-        signal.connections.push_back(read_connection(
-            connections[i], fields.at("connections").entry(i), reading, connection_ids_required));
+    signal.connections = reading.entries(fields, "connections", read_connection);
     signal.preferred_connection = fields.text("preferred_connection");
     signal.user_name = fields.optional_text("user_name");
     signal.name = fields.optional_text("name");
@@ -126,26 +147,31 @@
 
 using Overrides = std::unordered_map<std::string, ConnectionOverride>;
 
+ConnectionOverride read_override(const Json &value, const JsonPath &where, const Reading &reading) {
+    JsonFields fields = reading.fields(value, where);
+    ConnectionOverride entry;
+    if (fields.find("comparisons") != nullptr)
+        entry.comparisons = comparisons_of(fields, reading);
+    if (fields.find("tag_changes") != nullptr)
+        entry.tag_changes = fields.tag_table("tag_changes");
+    entry.mark_restored = fields.flag("mark_restored", true);
+    entry.reason = fields.text("reason");
+    // The result is dropped: the call is made only to report the entry's unknown members.
+    reading.extra(fields);
+    return entry;
+}
+
 Overrides read_overrides(const Reading &reading) {
     const Json document = read_json_object_file(reading.file);
     JsonFields top(document, {});
     Overrides overrides;
-    for (const auto &[key, value] : top.object("connection_overrides").items()) {
+    reading.members(top, "connection_overrides", [&](const std::string &key, const Json &value) {
         // A null value and an empty object are both treated this way.
         if (value.is_null() || (value.is_object() && value.empty()))
-            continue; // skipped: neither replaces nor marks anything
-        JsonFields fields = reading.fields(value, top.at("connection_overrides").member(key));
-        ConnectionOverride entry;
-        if (fields.find("comparisons") != nullptr)
-            entry.comparisons = comparisons_of(fields, reading);
-        if (fields.find("tag_changes") != nullptr)
-            entry.tag_changes = fields.tag_table("tag_changes");
-        entry.mark_restored = fields.flag("mark_restored", true);
-        entry.reason = fields.text("reason");
-        // The result is dropped: the call is made only to report the entry's unknown members.
-        reading.extra(fields);
-        overrides.emplace(key, std::move(entry));
-    }
+            return; // skipped: neither replaces nor marks anything
+        const JsonPath where = top.at("connection_overrides").member(key);
+        overrides.emplace(key, read_override(value, where, reading));
+    });
     // Unknown top-level members of the overlay are likewise reported and not kept.
     reading.extra(top);
     return overrides;
@@ -168,9 +194,11 @@
     connection.restoration_reason = entry.reason;
 }
 
-void apply_overrides(GameData &data, const Overrides &overrides) {
+// Memory that runs out here is reported against the story, whose connections are being changed.
+void apply_overrides(GameData &data, const Overrides &overrides, const Reading &story) {
     for (Signal &signal : data.signals)
         for (Connection &connection : signal.connections) {
+            story.step();
             // Overrides are applied only with the overlay, and then every connection had to carry
             // an id, so dereferencing it here finds a value. The id is matched as decimal text: id
             // 42 finds the key "42".
@@ -180,19 +208,14 @@
         }
 }
 
-GameData read_game_data(const Reading &reading, bool connection_ids_required) {
+GameData read_game_data(const Reading &reading) {
     const Json document = read_json_object_file(reading.file);
     JsonFields top(document, {});
     GameData data;
-    const Json &signals = top.required("signals");
-    if (!signals.is_array())
+    // Checked here because entries would take a missing array for an empty one.
+    if (!top.required("signals").is_array())
         top.fail("signals", "is not an array");
-    for (size_t i = 0; i < signals.size(); ++i) {
-        if (MemoryGuard::running_out())
-            throw OutOfMemoryError(reading.file); // stop before the reserve given up is spent too
-        data.signals.push_back(read_signal(signals[i], JsonPath("signals").entry(i), reading,
-                                           connection_ids_required));
-    }
+    data.signals = reading.entries(top, "signals", read_signal);
     const Json &initial_tags = top.required("initial_tags");
     if (!initial_tags.is_object())
         top.fail("initial_tags", "is not an object");
@@ -204,28 +227,28 @@
     data.manager_extra = reading.extra(manager);
     data.act_tags = top.masks("act_tags");
     // Notes keep the file's order in a vector, and each value must be a text.
-    for (const auto &[key, text] : top.object("notes").items()) {
+    reading.members(top, "notes", [&](const std::string &key, const Json &text) {
         if (!text.is_string())
             top.fail(JsonPath("notes").member(key), "is not a text");
         data.notes.emplace_back(key, text.get<std::string>());
-    }
+    });
     data.achievement_names = top.texts("achievement_names");
     data.extra = reading.extra(top);
     return data;
 }
 
-MediaManifest read_media_manifest(const std::filesystem::path &path) {
-    const Json document = read_json_object_file(path);
+MediaManifest read_media_manifest(const Reading &reading) {
+    const Json document = read_json_object_file(reading.file);
     JsonFields top(document, {});
     MediaManifest manifest;
     // A null file is skipped, leaving that key without audio, just as a missing key would.
-    for (const auto &[key, file] : top.object("audio").items()) {
+    reading.members(top, "audio", [&](const std::string &key, const Json &file) {
         if (file.is_null())
-            continue;
+            return;
         if (!file.is_string())
             top.fail(JsonPath("audio").member(key), "is not a text");
         manifest.audio.emplace(key, file.get<std::string>());
-    }
+    });
     return manifest;
 }
 
@@ -241,24 +264,30 @@
 GameData load_game_data(const std::filesystem::path &path, bool restored_content,
                         std::vector<UnknownMember> *unknown_members) {
     return guard_memory(path, [&] {
-        const Reading story{path, unknown_members};
         const Reading overlay{path.parent_path() / RESTORED_CONTENT_FILE, unknown_members};
         // The overlay applies only when restored content is asked for and the file lies in the
         // story's folder; otherwise connection ids stay optional.
         const bool apply_overlay = restored_content && std::filesystem::exists(overlay.file);
-        GameData data = with_places(path, [&] { return read_game_data(story, apply_overlay); });
-        if (apply_overlay)
-            apply_overrides(data, guard_memory(overlay.file, [&] {
-                                return with_places(overlay.file,
-                                                   [&] { return read_overrides(overlay); });
-                            }));
+        const Reading story{path, unknown_members, apply_overlay};
+        GameData data = with_places(path, [&] { return read_game_data(story); });
+        // Memory that ran out after the story's last entry is the story's shortage: without this
+        // stop the overlay's first entry would end the load and name the overlay instead.
+        story.step();
+        if (apply_overlay) {
+            const Overrides overrides = guard_memory(overlay.file, [&] {
+                return with_places(overlay.file, [&] { return read_overrides(overlay); });
+            });
+            apply_overrides(data, overrides, story);
+        }
         return data;
     });
 }
 
 MediaManifest load_media_manifest(const std::filesystem::path &path) {
-    return guard_memory(
-        path, [&] { return with_places(path, [&] { return read_media_manifest(path); }); });
+    return guard_memory(path, [&] {
+        const Reading reading{path};
+        return with_places(path, [&] { return read_media_manifest(reading); });
+    });
 }
 
 std::string audio_key(std::string_view reference) {
